Port numbers, scan results, device statuses and SPID infos are registered so that they can travel through queued signals, but none of them is given a text form for when it sits in a QVariant. A generic consumer of signal arguments gets an empty string for the structured types, and no status name for a status. Once the metatypes are registered, converting such a variant to a string should give readable text: the port text, the status name, and for the other two the details that are present. Repeated registration must stay harmless and add no warnings.

registerMetaTypes registers five types by name: PortNumber, DeviceProp, DeviceStatus, FlashDevicePtr and SpidInfo. That is enough for a queued connection to copy them, but it says nothing about how to present them. Code that receives arguments as QVariant, such as a signal spy or a generic signal logger, knows only the metatype and has to call toString on it.

For the three structured value types, QVariant has no conversion to QString, so canConvert<QString>() is false and toString returns an empty string. A DeviceStatus is an enumeration without Q_ENUM, so Qt probably falls back to its number, and SOC_STATUS reads as "1". The texts largely exist already: PortNumber has toString, and statusName names the statuses. They are simply not connected to the metatype system.

Qt's own hook for this is QMetaType::registerConverter, and registerMetaTypes is the natural place to use it, because the program already runs that function before these types start to travel. The alternative is a text method on each struct, but that would widen the public interface, and generic QVariant code would still not find it. With converters, QVariant::toString works unaided and no declaration elsewhere has to change.

The port and the status need no new formatting. The member pointer to PortNumber::toString can be registered directly, and statusName accepts a DeviceStatus because an unscoped enumeration converts to int. Using statusName also keeps one source for the names, so a variant holding SOC_STATUS reads as whatever statusName returns for it. A caller that converted a status variant to QString and expected digits would notice the difference. Only the QString conversion is registered, so conversion to int is not what I am changing.

DeviceProp needs a text of its own. I put the status first because every scan result has one, then the port, the vid and pid pair and the serial, and I skip whatever the scan did not fill in. Take a prop with status MOS_STATUS, a null port, vid "8087", pid "0a2c" and serial "X1". Its variant gives an empty string today and will give "MOS_STATUS, id 8087:0a2c, serial X1". A prop with only a status gives just the status name. I leave downloadToolFlag out, since a bare number in that line would not explain itself.

If only one of vid and pid is known, I still print the pair, so vid "8087" alone gives "id 8087:". The dangling colon shows that half of the id is missing, which is more useful in a diagnostic text than hiding the half that was read.

SpidInfo holds four pairs of name and id, and a name can be absent when the database has no match for an id. Each pair therefore becomes a labelled part: name with the id in parentheses when both exist, whichever one is present otherwise, and no part when both are empty. With product_line_id "0x0004" and no product line name, plus hardware "board_a" with id "0x0012", the text is "product line 0x0004, hardware board_a (0x0012)". The labels matter because skipped pairs would otherwise leave it unclear which level a value belongs to. An entirely empty SpidInfo still converts to an empty string, but canConvert<QString>() is now true for it.

FlashDevicePtr gets no conversion. It refers to a live device whose fields sit behind a lock, so its text would depend on the moment of conversion and could block the thread that formats it. The other four are plain values that can be formatted from their own copy, and the comment on registerMetaTypes should record that distinction.

Repetition needs care. Registering a type name again is harmless, but Qt prints a warning when the same conversion is registered a second time. The status server, QDeviceManager, QOSFlashThread and several tests all call registerMetaTypes, so one process can easily run it more than once, possibly from different threads. A std::once_flag local to the function, used with std::call_once, covers both concerns: the converters are registered by the first call, and a concurrent second call waits until they are in place. This needs the standard mutex header. A check with hasRegisteredConverterFunction before each registration would stop the sequential repeats, but it would leave a gap between check and registration when two threads arrive together.

I should also check that no other source registers a QString conversion for one of these types, because that would bring the same warning back. It is probably not the case, since there would be little reason to do it away from registerMetaTypes. The conversions exist only after registerMetaTypes has run, so a port variant converted earlier still gives an empty string, even if the type itself is already known to Qt by then.

A test should call registerMetaTypes twice with a message handler that fails on warnings, then convert variants. It should pin that a port variant equals toString of the same port, and that a status variant equals statusName, including for UNKNOWN_STATUS. It should also cover a full and a status-only DeviceProp, and a SpidInfo with a name only, an id only, both and neither.

@@ -2,9 +2,12 @@
  * Lookup tables and names for flash devices: the Android properties to read, the display text of
  * each flash state, the names of status and type codes, and which states count as a flash in
  * progress. Every lookup falls back to a fixed default text for an unknown number instead of
- * failing, so logs and displays always get a string.
+ * failing, so logs and displays always get a string. The value types that signals carry also get
+ * their text here, for code that meets them only as a QVariant.
  */
 #include "FlashDevice.h"
+
+#include <mutex>
 
 const QStringList FlashDevice::androidPropertyNames = {
     QStringLiteral("gsm.version.baseband"),
@@ -31,6 +34,8 @@
     {BOARD_FLASHED, QStringLiteral("Board successfully flashed")},
 };
 
+// Also the text that a DeviceStatus held in a QVariant converts to: the enumerator's name, or
+// UNKNOWN_STATUS for any number without one.
 QString FlashDevice::statusName(int status)
 {
     switch (status) {
@@ -49,6 +54,21 @@
     default:
         return QStringLiteral("UNKNOWN_STATUS");
     }
+}
+
+// Text of a scan result: the status, then the port, the vid:pid pair and the serial, each only when
+// the scan found it.
+static QString devicePropText(const FlashDevice::DeviceProp& prop)
+{
+    QStringList parts;
+    parts << FlashDevice::statusName(prop.status);
+    if (!prop.port.isNull())
+        parts << QStringLiteral("port %1").arg(prop.port.toString());
+    if (!prop.vid.isEmpty() || !prop.pid.isEmpty())
+        parts << QStringLiteral("id %1:%2").arg(prop.vid, prop.pid);
+    if (!prop.serial.isEmpty())
+        parts << QStringLiteral("serial %1").arg(prop.serial);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString FlashDevice::typeName(int type)
@@ -88,9 +108,40 @@
     }
 }
 
+// Appends "label name (id)", or the label with whichever of the two is present; nothing when both
+// are empty.
+static void appendSpidPart(QStringList& parts, const QString& label, const QString& name, const QString& id)
+{
+    if (!name.isEmpty() && !id.isEmpty())
+        parts << QStringLiteral("%1 %2 (%3)").arg(label, name, id);
+    else if (!name.isEmpty() || !id.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(label, name.isEmpty() ? id : name);
+}
+
+static QString spidInfoText(const SpidInfo& info)
+{
+    QStringList parts;
+    appendSpidPart(parts, QStringLiteral("vendor"), info.vendor, info.vendor_id);
+    appendSpidPart(parts, QStringLiteral("platform family"), info.platform_family, info.platform_family_id);
+    appendSpidPart(parts, QStringLiteral("product line"), info.product_line, info.product_line_id);
+    appendSpidPart(parts, QStringLiteral("hardware"), info.hardware, info.hardware_id);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lets QVariant::toString give readable text for the value types. Qt warns when a conversion is
+// registered a second time, so this may run only once per process.
+static void registerTextConverters()
+{
+    QMetaType::registerConverter(&FlashDevice::PortNumber::toString);
+    QMetaType::registerConverter<FlashDevice::DeviceProp, QString>(devicePropText);
+    QMetaType::registerConverter<FlashDevice::DeviceStatus, QString>(&FlashDevice::statusName);
+    QMetaType::registerConverter<SpidInfo, QString>(spidInfoText);
+}
+
 // Registers these types by name so they can travel through queued signal connections. The
 // registration must run before such a connection first carries them, which is why QDeviceManager's
-// constructor calls this.
+// constructor calls this. The first call also registers the text conversions; FlashDevicePtr has
+// none, because it refers to a live device behind a lock and not to a plain value.
 void FlashDevice::registerMetaTypes()
 {
     qRegisterMetaType<FlashDevice::PortNumber>("FlashDevice::PortNumber");
@@ -98,4 +149,7 @@
     qRegisterMetaType<FlashDevice::DeviceStatus>("FlashDevice::DeviceStatus");
     qRegisterMetaType<FlashDevicePtr>("FlashDevicePtr");
     qRegisterMetaType<SpidInfo>("SpidInfo");
+
+    static std::once_flag textConvertersOnce;
+    std::call_once(textConvertersOnce, registerTextConverters);
 }
